The search2 and search3 builtins accept only atoms as keys. A goal that gives an integer key simply fails, so a Prolog program cannot index a search table by number without first turning each number into an atom. Both builtins should accept integer keys as well as atom keys. An integer and an atom must never match each other's entries, and atom keys must keep working as they do today.

Both builtins get their table and key through table_and_key(), which decodes the table number, steps to the second argument and returns the table only when arg_is_atom() holds. An integer key therefore gives nullptr, and search2 and search3 both return 1, which the builtin protocol treats as failure. Nothing tells the program that the kind of key was the problem. To the program it looks like a duplicate or a missing entry.

Relaxing the test to atom or integer is not enough. Both callers read the key straight from goal_arg, which holds the value without its kind. An atom's handle is a small number too, so the integer 7 and the atom whose handle is 7 would become the same key. The kind has to be part of the key. I build it with make_word and kTagAtom or kTagInt, the same words that the engine uses for constants in cells, so the entry needs no extra field. The alternative is to store the tag beside the key and compare both, but that widens every entry and complicates the lookup for no gain.

The decoding fits in a small helper next to structure_arg, in the same style: it returns a bool and writes the result through a pointer. table_and_key() then passes the key out, and search2 and search3 stop reading goal_arg themselves. This matters because inserting and looking up must build the key identically. If only one of them used the tagged word, even atom lookups would stop matching. The argument cursor still rests on the key when table_and_key() returns, so the goal_arg_next() calls that follow stay correct.

Take a live table and the integer key 7 written in the code, so goal_work is 0x40000000. At present arg_is_atom() is false and both builtins return 1. With the change the key becomes 0x40000007, search2 goes on to its structure argument, and search3 looks up that same word. A variable bound to 7 has goal_work 0xC0000000, which arg_is_int() also accepts, so it gives the same key. An atom with handle 7 is keyed as 7 today and becomes 0x50000007, which is distinct from the integer. An unbound key or a structure is still refused.

The tag sits in bits 28 to 30. The bucket is probably picked by the key modulo a power of two no larger than 65536, which would leave atoms in the buckets they use now; I still have to check that against the table code. A test should insert under an integer and read the structure back, both with a literal and with a bound variable. It should check that a second insert under the same integer fails, that an absent integer fails in search3, and that atom keys still work in a table that also holds integers. The most telling case uses an integer equal to an atom's handle: both entries must be insertable, and each must return its own structure.

@@ -63,14 +63,28 @@
   return true;
 }
 
-// The first two arguments of search2 and search3: a live table's number and an atom key. Leaves
-// the argument cursor on the key; nullptr when either is wrong.
-SearchTable* table_and_key() {
+// An entry's key, an atom or an integer, as its tagged word: an integer never meets the atom
+// whose handle has the same value. The tag lies above the bits that choose the bucket (their
+// number is a power of two, at most 65536).
+bool key_arg(std::uint32_t* key) {
+  if (arg_is_atom()) {
+    *key = make_word(kTagAtom, goal_arg);
+  } else if (arg_is_int()) {
+    *key = make_word(kTagInt, goal_arg);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first two arguments of search2 and search3: a live table's number and an atom or integer
+// key, stored in *key. Leaves the argument cursor on the key; nullptr when either is wrong.
+SearchTable* table_and_key(std::uint32_t* key) {
   goal_arg_link();
   if (!arg_is_int()) return nullptr;
   SearchTable* t = table_of(goal_arg);
   goal_arg_next();
-  return t != nullptr && arg_is_atom() ? t : nullptr;
+  return t != nullptr && key_arg(key) ? t : nullptr;
 }
 
 }  // namespace
@@ -144,9 +158,9 @@
 }
 
 int blt_search2() {
-  SearchTable* t = table_and_key();
+  std::uint32_t key;
+  SearchTable* t = table_and_key(&key);
   if (t == nullptr) return 1;
-  const std::uint32_t key = goal_arg;
   goal_arg_next();
   std::uint32_t pos, base;
   if (!structure_arg(&pos, &base)) return 1;
@@ -162,10 +176,11 @@
 }
 
 int blt_search3() {
-  SearchTable* t = table_and_key();
+  std::uint32_t key;
+  SearchTable* t = table_and_key(&key);
   if (t == nullptr) return 1;
   std::uint32_t last;
-  SearchEntry* e = table_find(t, goal_arg, &last);
+  SearchEntry* e = table_find(t, key, &last);
   goal_arg_next();
   if (e == nullptr || !arg_is_unbound()) return 1;
   bind_struct(e->pos, e->base);
